An icon group usually holds the same picture in several sizes, yet LoadIconPixels fails outright when the image closest to the requested size is missing or cannot be decoded. The dialog's icon control then gets no pixels, even if another image in the group is sound. It should use the closest image that does decode, and fail only when none does. The choice for intact groups must stay as it is.

LoadIconPixels walks the group's entries and keeps one index, best, for the entry with the smallest distance between its width and size, with the greater depth winning among equal distances. After the loop it looks up that entry's image and returns whatever DecodeIconImage says about it. The other entries are forgotten by then, so one missing or malformed image decides the result for the whole group. The static control asks for size 32 and relies on the bool, so a single bad image costs it the icon even though the group offers alternatives.

The loop already computes what is needed to rank the entries, but it throws the ranking away. I keep it in a std::multimap whose key is the pair of distance and negated depth, with the image id as the value. Pairs compare by first member and then by second, so a smaller distance comes first and, at equal distance, the greater depth does. A multimap inserts an equal key after those already present, which preserves the present rule that the earlier entry wins a full tie. Sorting a vector would work as well, but it needs a small struct and a comparator to say the same thing. Rerunning the search with a list of rejected entries would repeat the comparison for every failure. Decoding every image up front would waste work in the normal case, where the first candidate succeeds and the function returns at once.

Take size 32 and two entries: width 32 at depth 8, whose image resource is missing, and width 16 at depth 4, whose image is sound. Today best is 0, the lookup yields no data and the function returns false. With the ranking, the keys are (0, -8) and (16, -4). The first candidate fails, the second decodes, and the caller receives the 16-pixel picture with true. For an intact group with widths 16 and 48 at depths 4 and 8, the keys are (16, -4) and (16, -8), so the 48-pixel image is still tried first and returned, as it is now.

A failed attempt must not leave traces in icon. DecodeIconImage clears its output before it checks anything, so each attempt starts clean, and when every candidate fails the caller still gets false with an empty icon. What a caller can notice is a picture of another size or depth where it previously got a failure. Since the nearest width was never guaranteed to equal size, callers already have to go by the width and height in IconPixels. The comment that describes LoadIconPixels as picking a single entry becomes false, so it has to describe the new order of attempts.

A test should pin down three things: the fallback when the nearest image is missing or malformed, the false result with empty pixels when no image decodes, and the unchanged choice for intact groups, including both tie rules. LoadIconPixels takes its group from the program's resources, so the fallback cases probably need a deliberately broken group in a test resource image. How the tests supply their resources still has to be checked.

@@ -21,8 +21,8 @@
 namespace {
 
 // Turns icon resources into pixels and gives out icon and cursor handles. LoadIconPixels reads a
-// group's directory, picks the entry nearest the wanted size and passes that image's bytes to
-// DecodeIconImage, which checks the layout against the byte count before it reads palette, colours
+// group's directory and passes its images, nearest the wanted size first, to DecodeIconImage until
+// one decodes. DecodeIconImage checks the layout against the byte count, then reads palette, colours
 // and mask. LoadIconA and LoadResourceImage decode nothing: a handle is the address of a static
 // object or of a record kept in one map, so handles can be compared but carry no pixels.
 std::size_t RowBytes(int width, int bitCount)
@@ -156,26 +156,26 @@
     if (!reader.Ok() || count == 0 || count > (group.size - 6) / 14)
         return false;
 
-    int best = -1;
-    int bestDistance = 0;
-    int bestDepth = 0;
+    // Image ids by distance from the wanted size, then by negated depth, so the best comes first.
+    std::multimap<std::pair<int, int>, WORD> candidates;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = group.data + 6 + i * 14;
         // The width is one byte, in which 0 stands for 256.
         const int width = entry[0] ? entry[0] : 256;
         const int depth = reader.U16At(6 + i * 14 + 6);
         const int distance = std::abs(width - size);
-        // For size 32, widths 16 and 48 are both 16 away, so the deeper one wins; on a full tie
-        // the earlier entry stays.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            bestDepth = depth;
-        }
+        // For size 32, widths 16 and 48 are both 16 away, so the deeper one goes first; on a full
+        // tie the earlier entry does, as a multimap keeps equal keys in the order of insertion.
+        candidates.emplace(std::make_pair(distance, -depth), reader.U16At(6 + i * 14 + 12));
     }
-    const WORD imageId = reader.U16At(6 + static_cast<std::size_t>(best) * 14 + 12);
-    const ResourceBytes image = FindResourceBytes(RT_ICON, MAKEINTRESOURCEA(imageId));
-    return DecodeIconImage(image.data, image.size, icon);
+    // An image that is missing or does not decode gives way to the next best one. Each failed
+    // attempt leaves the icon empty, so nothing of it remains in a later result.
+    for (const auto& candidate : candidates) {
+        const ResourceBytes image = FindResourceBytes(RT_ICON, MAKEINTRESOURCEA(candidate.second));
+        if (DecodeIconImage(image.data, image.size, icon))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
